The test-side exception handlers misreport messages that differ from the usual layout. A state request that claims more words than it carries is recorded with zeros in their place. One with more than 16 codes gets its flavour and state from the wrong offset. A plain handler drops a request larger than `zzcrash_exception_request` as if none came, and its replies lack the NDR record. `sendRequest` reports a reply too short for its return code as success. Handlers should record and answer what was really sent, and `sendRequest` should return `ZZCRASH_KERN_INVALID_ARGUMENT` for such a reply, so that tests cannot pass on misread data.

These handlers are the measuring instrument for the exception tests, so a wrong reading here is worse than an ordinary helper bug: a test passes or fails on data that never travelled. The weaknesses share a pattern. The code treats a message as if it had the expected size and counts, and when it does not, the result is a plausible value instead of a visible difference.

The clearest case is the state request. `Fields::next` returns zero for a field that runs past the end of the message, which is reasonable for a single field. The loops in `seenIn`, however, call it once per claimed item, so the claimed count decides how many entries are recorded. Suppose a request claims 44 state words and carries 10. At present `seen.state` has 44 entries, of which the last 34 are invented zeros. A test that checks the size of the state sees nothing wrong, and on success `answer` sends all 44 words back as the thread's new state.

The codes loop has a second fault. It stops after 16 codes, but the offset stops there too, so the flavour is read from wherever the seventeenth code lies. Take a request with 18 codes valued 1 to 18, flavour 7 and 44 state words. Today the flavour comes out as 17 and the word count as 18, and the recorded state begins with 7 and 44, followed by the first 16 real words. The limit on what is kept has become a limit on what is parsed.

Both faults go away if a counted list is read as a unit, so I give `Fields` a `list` member. It returns the smallest of three numbers of items: the claimed count, the whole items left in the message, and the limit. It then advances the offset past all the claimed items. With the 18-code request, 16 codes are kept, the flavour is 7 and the state has its 44 words. With the cut-short request, the state has exactly the 10 words that arrived.

I considered making `next` stop advancing or report failure instead, but the single fields rely on its zero, and a failure flag would have to be checked at each call. Advancing past the full claimed count matters too: if the codes themselves are cut short, the offset ends up beyond the message, so the flavour and the word count read as zero and the state is empty. A trailing fragment smaller than one item is left out, because the division rounds down. When nothing is left, `list` returns an empty vector and copies nothing.

`answer` follows from this without a rule of its own, since it takes the word count and the reply size from `seen.state`. For the cut-short request the success reply shrinks from the offset of `words` plus 176 bytes to that offset plus 40. The return code is still chosen as before, from `first` and `reply_.answer`. I do not turn a short state into a failure answer, because the test chooses the answer and the handler should not override it.

`PlainHandler` has a different version of the same problem. It receives straight into a `zzcrash_exception_request`, which is 84 bytes, and a larger message is refused by `zzcrash_msg_receive` and stays queued. The thread then returns, `request_` stays empty and the sender waits in vain, so the test concludes that no request reached the handler. The exception server is already tested with a request padded to 3 * 4096 bytes; sent to a plain handler, the same request would look like a routing failure. Receiving into a buffer of `ZZCRASH_MSG_SIZE_MAX` bytes, as the state handler probably does, takes any message a port can carry.

The handler then copies the first 84 bytes into `received`. The buffer starts zeroed, so a request shorter than the structure still has zeros after its last byte, as it has now. The header keeps the sent size, so for the padded request `request_` shows 12288 there and a test can tell the two apart. The two-second wait and the stop message keep their meaning.

The plain handler's reply also leaves `ndr` at zero, while the state handler copies `ZZCRASH_NDR_RECORD` into its own. That record says how the integers are laid out, and the all-zero one differs from this machine's in its fifth byte. Instead of repeating the copy, I let one helper, `replyTo`, build the common start of an answer: header, record and return code. Both handlers use it, so they cannot drift apart again. In `answer` the code and the size therefore have to be known before the reply is filled, which is why that decision moves ahead of the state words.

The last place is `sendRequest`. Its `answer` structure starts zeroed, and zero is `ZZCRASH_KERN_SUCCESS`. A reply that is only a 24-byte header is received without error, leaves `return_code` untouched and is reported as success. An expectation of success would then pass although the handler never stated a result. Comparing the reply's size with the 36 bytes of `zzcrash_exception_reply` is enough to detect this, since a longer reply does not fit the buffer and already fails in the receive.

For the short reply I return `ZZCRASH_KERN_INVALID_ARGUMENT`. `ZZCRASH_KERN_FAILURE` would be the obvious choice, but tests expect exactly that code from the server for a truncated request, so a broken reply could satisfy them. Failures of the send or the receive, including a timed-out wait, still come first and are returned as they are.

Tests should pin down the examples above: 44 claimed words with 10 sent, 18 codes before a known flavour, a padded request to a plain handler, the record in its reply, and a header-only reply to `sendRequest`. An ordinary request, with counts that match its length and at most 16 codes, is recorded as it is today, so the existing expectations should hold.

@@ -32,6 +32,16 @@
             ZZCRASH_PORT_NULL,
             0,
             received.id + ZZCRASH_EXCEPTION_REPLY_ID_OFFSET};
+}
+
+// The part that an answer starts with, for an answer of `size` bytes in all: the header, this
+// machine's NDR record and the return code.
+zzcrash_exception_reply replyTo(const zzcrash_msg_header& received, zzcrash_kern_return_t code, std::size_t size) {
+    zzcrash_exception_reply reply{};
+    reply.header = replyHeader(received, size);
+    std::memcpy(reply.ndr, ZZCRASH_NDR_RECORD, sizeof reply.ndr);
+    reply.return_code = code;
+    return reply;
 }
 
 // Waits for a handler's thread: one that no request reached is woken, one
@@ -65,15 +75,19 @@
 PlainHandler::PlainHandler(zzcrash_kern_return_t answer) {
     zzcrash_port_allocate(&port_);
     thread_ = std::thread([this, answer] {
-        zzcrash_exception_request received{};
+        // The buffer takes any message that a port carries, so a request larger than
+        // zzcrash_exception_request is answered too; request_ keeps the part the structure covers.
+        std::vector<std::uint8_t> bytes(ZZCRASH_MSG_SIZE_MAX);
+        auto* header = reinterpret_cast<zzcrash_msg_header*>(bytes.data());
         // Waits two seconds for one request; a timeout, a failed receive or the stop message
         // leaves request_ empty.
-        if (zzcrash_msg_receive(port_, &received.header, sizeof received, 2000, nullptr) != ZZCRASH_KERN_SUCCESS ||
-            received.header.id == doneId)
+        if (zzcrash_msg_receive(port_, header, ZZCRASH_MSG_SIZE_MAX, 2000, nullptr) != ZZCRASH_KERN_SUCCESS ||
+            header->id == doneId)
             return;
-        zzcrash_exception_reply reply{};
-        reply.header = replyHeader(received.header, sizeof reply);
-        reply.return_code = answer;
+        // The buffer starts zeroed, so whatever a shorter request does not carry is zero here.
+        zzcrash_exception_request received{};
+        std::memcpy(&received, bytes.data(), sizeof received);
+        const auto reply = replyTo(received.header, answer, sizeof(zzcrash_exception_reply));
         // Stored before the reply is sent; the owner reads it only after joining this thread.
         request_ = received;
         zzcrash_msg_send(&reply.header);
@@ -104,6 +118,18 @@
         if (at_ + sizeof value <= bytes_.size()) std::memcpy(&value, bytes_.data() + at_, sizeof value);
         at_ += sizeof value;
         return value;
+    }
+
+    // A list of `count` items: returns those that the message carries, `most` at the most, so an
+    // item that was never sent is left out instead of reading as zero. The offset advances past
+    // all `count` items, so the field after the list is read from its own place.
+    template <class T>
+    std::vector<T> list(std::uint32_t count, std::size_t most) {
+        const std::size_t left = at_ < bytes_.size() ? (bytes_.size() - at_) / sizeof(T) : 0;
+        std::vector<T> items(std::min({std::size_t{count}, left, most}));
+        if (!items.empty()) std::memcpy(items.data(), bytes_.data() + at_, items.size() * sizeof(T));
+        at_ += count * sizeof(T);
+        return items;
     }
 
 private:
@@ -127,12 +153,14 @@
     fields.next<std::uint64_t>();  // the NDR record
     seen.exception = fields.next<std::int32_t>();
     const auto codeCount = fields.next<std::uint32_t>();
-    // Codes are read as 32-bit words, and at most 16 are kept however large the sent count.
-    for (std::uint32_t i = 0; i < codeCount && i < 16; ++i) seen.codes.push_back(fields.next<std::int32_t>());
+    // Codes are read as 32-bit words. At most 16 are kept however large the sent count, and the
+    // flavour is read after the last code sent, kept or not.
+    seen.codes = fields.list<std::int32_t>(codeCount, 16);
     seen.flavor = fields.next<std::uint32_t>();
     const auto count = fields.next<std::uint32_t>();
-    for (std::uint32_t i = 0; i < count && i < ZZCRASH_THREAD_STATE_MAX; ++i)
-        seen.state.push_back(fields.next<std::uint32_t>());
+    // The size of the recorded state tells how many words arrived, which may be fewer than the
+    // request claims.
+    seen.state = fields.list<std::uint32_t>(count, ZZCRASH_THREAD_STATE_MAX);
     return seen;
 }
 
@@ -160,20 +188,19 @@
 void StateHandler::answer(const std::vector<std::uint8_t>& bytes, const StateRequestSeen& seen, bool first) {
     zzcrash_msg_header received;
     std::memcpy(&received, bytes.data(), sizeof received);
+    const zzcrash_kern_return_t code = first ? reply_.answer : ZZCRASH_KERN_FAILURE;
+    // A state goes back only with success and without withoutState. For example, 44 state words
+    // give the offset of words plus 176 bytes; any other reply is just the header, NDR record and
+    // return code.
+    const bool withState = code == ZZCRASH_KERN_SUCCESS && !reply_.withoutState;
+    const auto size = withState ? offsetof(zzcrash_exception_state_reply, new_state.words) + seen.state.size() * 4
+                                : sizeof(zzcrash_exception_reply);
     zzcrash_exception_state_reply reply{};
-    reply.reply.return_code = first ? reply_.answer : ZZCRASH_KERN_FAILURE;
-    std::memcpy(reply.reply.ndr, ZZCRASH_NDR_RECORD, sizeof reply.reply.ndr);
+    reply.reply = replyTo(received, code, size);
     reply.new_state.flavor = seen.flavor;
     reply.new_state.count = static_cast<std::uint32_t>(seen.state.size());
     std::copy(seen.state.begin(), seen.state.end(), reply.new_state.words);
     for (const auto& [index, value] : reply_.changes) reply.new_state.words[index] = value;
-    // A state goes back only with success and without withoutState. For example, 44 state words
-    // give the offset of words plus 176 bytes; any other reply is just the header, NDR record and
-    // return code.
-    const bool withState = reply.reply.return_code == ZZCRASH_KERN_SUCCESS && !reply_.withoutState;
-    const auto size = withState ? offsetof(zzcrash_exception_state_reply, new_state.words) + seen.state.size() * 4
-                                : sizeof reply.reply;
-    reply.reply.header = replyHeader(received, size);
     zzcrash_msg_send(&reply.reply.header);
 }
 
@@ -209,7 +236,11 @@
     zzcrash_port_destroy(reply);
     // A failed send or receive, such as a timed-out wait, is returned in place of the handler's
     // code.
-    return result == ZZCRASH_KERN_SUCCESS ? answer.return_code : result;
+    if (result != ZZCRASH_KERN_SUCCESS) return result;
+    // A reply too short for its return code leaves that field zero, which would read as success.
+    // It is told apart from the success and the failure that a handler answers.
+    if (answer.header.size < sizeof answer) return ZZCRASH_KERN_INVALID_ARGUMENT;
+    return answer.return_code;
 }
 
 zzcrash_exception_request badAccessRequest() {
